The terminal tests check received text and the local echo of typed keys, but not the two together on one screen. With the duplex box off and a device that echoes, each key should show its local echo first, and the device's answer should follow at the end under the rules for received text. Please cover that case, including line ends where the echo meets the answer, switching notation or duplex between a key and its answer, keys typed ahead of the answer, and the caret. Otherwise a mix-up between the two paths could go unnoticed.

Two paths write to Text1. A typed key can leave a local echo there, and MSComm1_OnComm appends what has come from the port. The receive checks at the ends of the line-end, notation and caret tests all produce their input with setOutput or call the handler with nothing waiting. In those places no key is pressed with the duplex box off, so nothing there shows what happens when a local echo and an answer meet.

That meeting is an ordinary situation. With the notation on, a device that echoes its input, used with the duplex box off, puts every typed character on the screen twice. The two copies do not have to look alike, because the local echo and the received text follow separate rules. A change that lets one path use the other's rule, or lets the receive path touch text already on the screen, could pass as long as each path is checked alone.

The awkward part of such a test is timing. Against an echoing peer, the answer can arrive at any moment after the key, so a comparison made right after typing could race with it. The tests already have holdEvents, which blocks the control's signals, and waitForInput, which waits until exactly the expected number of bytes has arrived. With both in use, I can check the screen after the local echo, then let the answer in at a chosen point and check again.

Each new case with held events needs that wait followed by a direct call of MSComm1_OnComm, so I put the pair in a small helper, receiveHeld. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only return from the helper and the test would carry on. The caller wraps the result in QVERIFY, and a missing or surplus byte then stops the test at the right place. I leave the existing sequences that spell out the steps as they are, since rewriting them would add nothing to the coverage.

For the broad coverage I want every kind of key in both duplex modes and with the notation on and off. The echo test already has a data function for that, so echoThenAnswer_data simply calls echo_data. A second table would have to be kept in step with the first by hand. The new test takes the local echo from the echo column and works out the answer itself: expectedNotation(sent) when the notation is on, and the sent bytes unchanged when it is off.

Comparing twice matters in echoThenAnswer. The first comparison, before the held event is raised, proves that only the local echo has reached the screen. The second proves that the answer is added behind it and leaves the echo unchanged. In full duplex the echo column should be empty, so the same code also covers a key that shows only once, through the answer. I also check that the caret ends at the length of the text and that RxBuffer is empty, because an answer left in the buffer would show up with some later event.

Line ends are the subtle edge. With the notation off, the Enter key's local echo is CR LF, and the peer answers with a CR. On the screen the LF of the echo then stands directly before the CR of the answer, which looks just like the LF CR pair that raw display converts. The event must convert only its own text, so that pair has to stay as it is.

The line-end test is the natural place to pin this with concrete values. Its last comparison leaves the screen ending in the byte 0xFF, and that is where it stops today. I type Enter in half duplex and then send LF CR, so the held event holds the three bytes CR LF CR. The local echo adds CR LF, and the event, converted alone, adds CR CR LF, so the added text is CR LF CR CR LF. If the echo's LF were joined with the answer's CR, the same steps would give CR CR LF CR LF, and the comparison would fail.

The notation has a similar question of timing. The local echo should follow the check box at the moment of the key, and the answer should follow it at the moment of its event. The notation test now ends with "[E9]" on the screen and the notation on. I press Escape in half duplex, which adds "[ESC]", then click chkShowControl and raise the event. The answer is the raw byte 0x1B, so the screen ends in "[E9][ESC]" followed by that byte. An answer that took its form from the time of the key would show "[ESC]" twice instead.

Switching duplex between a key and its answer is the counterpart, and keysAheadOfAnswer covers it together with typing ahead. The keys a, b and Enter leave "ab[CR]" and a line end on the screen before anything is received. Then chkDuplex is clicked and c is typed, which adds no local echo. Raising the event with four bytes waiting appends "ab[CR]c" in one go. This shows that the answer does not interleave with the echoes, and that the duplex box governs the local echo and not the received text.

The caret test is the one place where I leave events live, since it already runs that way and a held event would hide the path that the user sees. It ends with "first linexyz" and the caret at 13. I move the caret to 4, type z in half duplex and wait for "first linexyzzz" with the caret at 15. Since both copies are the same letter, the order of arrival cannot make this check flaky, and an echo or an answer placed at the old caret position would give a different text.

I considered using the shell peer for this instead, but a shell adds its own prompt and output, so in half duplex the exact bytes would depend on timing. An echoing peer returns just what it is given, which allows exact comparisons. The expectations describe behaviour that the separate echo and receive checks already imply, so I expect them to hold with the program as it stands, and that still has to be confirmed by running them.

@@ -48,6 +48,15 @@
     (void)QTest::qWaitFor([port, count] { return !port || port->bytesAvailable() >= count; },
                           10000);
     return port && port->bytesAvailable() == count;
+}
+
+// Raises the held event once exactly count bytes wait for it; false when they do not.
+bool receiveHeld(Form1 &window, qint64 count)
+{
+    if (!waitForInput(window, count))
+        return false;
+    window.MSComm1_OnComm();
+    return true;
 }
 
 } // namespace
@@ -69,6 +78,9 @@
     void rowArrivalTooltips();
     void echo_data();
     void echo();
+    void echoThenAnswer_data();
+    void echoThenAnswer();
+    void keysAheadOfAnswer();
     void echoLandsAtEnd();
     void duplexSwitchAtNextKey();
     void keysWhilePortClosed();
@@ -205,6 +217,15 @@
     QVERIFY(waitForInput(t.window, 5));
     t.window.MSComm1_OnComm();
     QCOMPARE(t.window.Text1->bytes(), QByteArray("A\r\nB\r\r\n\n\n\rC\x1b\x80\xff"));
+
+    // The local echo is no part of the event: its LF and the CR that answers the key make no
+    // pair, while the pair inside the event is converted.
+    t.window.chkDuplex->setChecked(false);
+    typeKey(t.window.Text1, Qt::Key_Return, "\r");
+    t.window.MSComm1->setOutput("\n\r");
+    QVERIFY(receiveHeld(t.window, 3));
+    QCOMPARE(t.window.Text1->bytes(),
+             QByteArray("A\r\nB\r\r\n\n\n\rC\x1b\x80\xff\r\n\r\r\n"));
 }
 
 void TestTerminal::notationSwitchAtNextEvent()
@@ -231,6 +252,13 @@
     QVERIFY(waitForInput(t.window, 1));
     t.window.MSComm1_OnComm();
     QCOMPARE(t.window.Text1->bytes(), QByteArray("[SOH][LF][CR]\x01\r\n[E9]"));
+
+    // The local echo goes by the box at the key, the peer's answer by the box at its event.
+    t.window.chkDuplex->setChecked(false);
+    typeKey(t.window.Text1, Qt::Key_Escape, "\x1b");
+    t.window.chkShowControl->click();
+    QVERIFY(receiveHeld(t.window, 1));
+    QCOMPARE(t.window.Text1->bytes(), QByteArray("[SOH][LF][CR]\x01\r\n[E9][ESC]\x1b"));
 }
 
 void TestTerminal::receiveMovesCaretToEnd()
@@ -251,6 +279,13 @@
     t.window.MSComm1_OnComm();
     QCOMPARE(t.window.Text1->bytes(), QByteArray("first linexyz"));
     QCOMPARE(t.window.Text1->cursorPosition(), 13);
+
+    // In half duplex the local echo and the peer's answer both go to the end.
+    t.window.chkDuplex->setChecked(false);
+    t.window.Text1->setCursorPosition(4);
+    typeKey(t.window.Text1, Qt::Key_Z, "z");
+    QTRY_COMPARE(t.window.Text1->bytes(), QByteArray("first linexyzzz"));
+    QCOMPARE(t.window.Text1->cursorPosition(), 15);
 }
 
 // Catches rows stamped by another clock or with another piece's time, and a tooltip that names
@@ -346,6 +381,61 @@
         QCOMPARE(t.window.Text1->cursorPosition(), t.window.Text1->length());
 }
 
+// The same keys with a peer that echoes: the local echo, if any, comes first, and the answer
+// follows it by the rules for received text.
+void TestTerminal::echoThenAnswer_data()
+{
+    echo_data();
+}
+
+void TestTerminal::echoThenAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    QFETCH(bool, fullDuplex);
+    QFETCH(bool, notation);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, echo);
+
+    Terminal t({"--echo"});
+    holdEvents(t.window);
+    QVERIFY(t.open());
+    t.window.chkDuplex->setChecked(fullDuplex);
+    t.window.chkShowControl->setChecked(notation);
+    t.window.Text1->setText(QStringLiteral("before"));
+
+    typeKey(t.window.Text1, Qt::Key(key), text, Qt::KeyboardModifiers::fromInt(modifiers));
+    const QByteArray typed = "before" + echo;
+    QCOMPARE(t.window.Text1->bytes(), typed);
+
+    QVERIFY(receiveHeld(t.window, sent.size()));
+    const QByteArray answer = notation ? expectedNotation(sent) : sent;
+    QCOMPARE(t.window.Text1->bytes(), typed + answer);
+    QCOMPARE(t.window.Text1->cursorPosition(), t.window.Text1->length());
+    QVERIFY(t.window.RxBuffer.isEmpty());
+}
+
+// Keys typed before the peer's answer shows stay together, and the answer follows them whole,
+// whatever the duplex box says by then.
+void TestTerminal::keysAheadOfAnswer()
+{
+    Terminal t({"--echo"});
+    holdEvents(t.window);
+    QVERIFY(t.open());
+    t.window.chkDuplex->setChecked(false);
+    typeKey(t.window.Text1, Qt::Key_A, "a");
+    typeKey(t.window.Text1, Qt::Key_B, "b");
+    typeKey(t.window.Text1, Qt::Key_Return, "\r");
+    QCOMPARE(t.window.Text1->bytes(), QByteArray("ab[CR]\r\n"));
+
+    t.window.chkDuplex->click();
+    typeKey(t.window.Text1, Qt::Key_C, "c");
+    QCOMPARE(t.window.Text1->bytes(), QByteArray("ab[CR]\r\n"));
+    QVERIFY(receiveHeld(t.window, 4));
+    QCOMPARE(t.window.Text1->bytes(), QByteArray("ab[CR]\r\nab[CR]c"));
+}
+
 void TestTerminal::echoLandsAtEnd()
 {
     Terminal t;
